The listing tests run ListLibrary with an empty excluded folder, so nothing there would notice if it stopped honouring the output folder. Cover a group subfolder and an instrument folder being excluded, because otherwise a run could read its own earlier output back as kits and samples.

ListLibrary takes the folder to leave out as its second argument, and that is where a run's output root goes when the conversion is written inside the library. The group file test passes "" there, so its expected list rightly includes Sub\Deeper\Kit.mxgrp. If ListLibrary ignored the argument and always walked the whole library, that check would still pass. The instrument checks have the same gap: they pin the merged Piano entry with both of its sample paths, but not what happens when one of those folders is excluded.

I want to check the results of ListLibrary itself, because a check on WalkLibrary alone cannot show that the argument is passed on. The files these two tests already write are enough, so I can exclude one of their folders instead of building new trees. In the group test I copy the model once its two paths are set and list the copy, which leaves the existing listing to start from the same state as before. In the instrument test I use a separate LibraryModel, because piano is a reference into library.InstrumentList and listing library again could leave it dangling.

With "" the group list begins A.mxgrp, b.mxgrp, Something.mxgrp\Inner.mxgrp and then goes into Sub. With Lib\Groups\Sub excluded, the list should be those three names followed by Z.mxgrp. The kept walk should agree, so Files.Has is false for Groups\Sub and still true for Groups\Something.mxgrp. For instruments, the Piano entry holds P C1.wav from Acoustic and P C2.wav from Electric. With Electric excluded, it should hold only the Acoustic path, and its row should read "Acoustic - Piano [1 wavs]".

The Piano case is useful because a merge could hide a leak: a sample from an excluded folder would not add a row, only raise the count of an existing one. For that reason I check the sample paths as well as the row text. I also assert that the list is not empty before I read its first entry, so a failure there stops the test cleanly. ListLibrary's contract already promises this behaviour, so only the tests need to change.

@@ -45,6 +45,15 @@
     LibraryModel library;
     library.LibraryPath = temp.PathOf("Lib");
     library.GroupsFolder = temp.PathOf("Lib\\Groups");
+    // An excluded folder inside GroupsFolder gives no group files at any depth, and the kept walk does
+    // not hold it either; the folders beside it are listed as before.
+    LibraryModel withoutSub = library;
+    ListLibrary(withoutSub, temp.PathOf("Lib\\Groups\\Sub"));
+    EXPECT_EQ(withoutSub.GroupList,
+              (std::vector<std::string>{"A.mxgrp", "b.mxgrp", "Something.mxgrp\\Inner.mxgrp", "Z.mxgrp"}));
+    EXPECT_FALSE(withoutSub.Files.Has("Groups\\Sub"));
+    EXPECT_TRUE(withoutSub.Files.Has("Groups\\Something.mxgrp"));
+
     ListLibrary(library, "");
     EXPECT_EQ(library.GroupList,
               (std::vector<std::string>{"A.mxgrp", "b.mxgrp", "Something.mxgrp\\Inner.mxgrp", "Sub\\Deeper\\Kit.mxgrp",
@@ -188,6 +197,15 @@
               (std::vector<std::string>{"Acoustic\\Piano Samples\\P C1.wav", "Electric\\Piano\\P C2.wav"}));
     EXPECT_EQ(piano.RootNotes, (std::vector<unsigned>{0, 0}));
     EXPECT_EQ(piano.Layers.size(), 2u);
+
+    // A sample in an excluded folder joins no entry: without Electric, Piano keeps only its Acoustic wav.
+    LibraryModel withoutElectric;
+    withoutElectric.LibraryPath = temp.Path();
+    ListLibrary(withoutElectric, temp.PathOf("Samples\\Instruments\\Electric"));
+    ASSERT_FALSE(withoutElectric.InstrumentList.empty());
+    const InstrumentEntry& acoustic = withoutElectric.InstrumentList[0];
+    EXPECT_EQ(InstrumentRowText(acoustic), "Acoustic - Piano [1 wavs]");
+    EXPECT_EQ(acoustic.SamplePaths, std::vector<std::string>{"Acoustic\\Piano Samples\\P C1.wav"});
 }
 
 // The stale entry placed in the list beforehand must be gone afterwards, so ListLibrary replaces
